When the raster device fills a polygon, a text whose box is painted over completely can still show in character cells if the fill crosses a row in several touching pieces, for example at a slit of no width. Such a text should disappear along with its strokes, so that stale words don't linger over the fill.

For each span that `ScanFill` reports on a row of the raster, `Fill` paints the part that lies on the raster and records the span in `spans` under its row. The `covered` predicate then decides which labels are dropped from `raster_.labels`. For each row of a label's box it looks for a single span with `s.first <= x0 && s.second >= x1`. That is narrower than the rule in the comment, which says that a text is painted over when the fill covers its whole box. Scan filling works by pairs of edge crossings, so a polygon with a slit of no width, or with two coincident edges, gives two spans that meet at the seam. Each pixel in the box is painted, yet neither span is wide enough alone, and the label survives.

Take a row with spans (0, 5) and (5, 10) and a label from column 2 to column 8. At present the first span fails because 5 is less than 8, and the second fails because 5 is greater than 2, so `covered` returns false and the text stays. What matters is whether the spans together leave a free column. I sort the spans of each row by their left end and walk them, keeping the first column from `x0` on that is still free. In the example that column goes from 2 to 6 and then to 11, which is past 8, so the row is covered and the label goes.

Checking the pixels against `colour_` would be simpler, but it would confuse pixels that already had that colour with pixels this fill painted. The recorded spans describe this fill precisely. Sorting once after the scan is better than sorting inside `covered`, which runs for each label. It also makes the walk independent of the order in which spans arrive, and lets it stop at the first span that starts beyond the free column.

Spans that lie side by side, such as (0, 4) and (5, 10), have to count as continuous, so the free column moves to one past a span's end. A real gap must still keep the text: with (0, 4) and (6, 10), column 5 stays free and the label remains. A span nested in a wider one must not move the free column back, hence the `std::max`. A row with no spans leaves `x0` free, and a row covered by one span gives the same answer as before. A test should fill a rectangle with a slit of no width through a label and expect the label to be gone, then widen the slit to a visible gap and expect the label to stay.

@@ -160,17 +160,25 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, raster_.width - 1); ++x) raster_.set(x, y, colour_);
         spans[static_cast<std::size_t>(y)].emplace_back(std::min(x0, x1), std::max(x0, x1));
     });
-    // A text whose whole box the fill covers is painted over with its
-    // strokes: it is no longer shown in character cells either (a message
-    // bar cleared for the next message takes the last one with it).
+    // In order from the left, so that spans that overlap or lie side by
+    // side can be followed as one.
+    for (auto& row : spans) std::sort(row.begin(), row.end());
+    // A text whose whole box the fill covers, on each row by one span or by
+    // several with no gap between them, is painted over with its strokes:
+    // it is no longer shown in character cells either (a message bar
+    // cleared for the next message takes the last one with it).
     const auto covered = [&](const kit::RasterLabel& l) {
         const int x0 = std::max(l.x0, 0), x1 = std::min(l.x1, raster_.width - 1);
         const int y0 = std::max(l.y0, 0), y1 = std::min(l.y1, raster_.height - 1);
         if (x0 > x1 || y0 > y1) return false;
         for (int y = y0; y <= y1; ++y) {
-            const auto& row = spans[static_cast<std::size_t>(y)];
-            if (std::none_of(row.begin(), row.end(), [&](const auto& s) { return s.first <= x0 && s.second >= x1; }))
-                return false;
+            // The first column from x0 on that the spans so far leave free.
+            int open = x0;
+            for (const auto& s : spans[static_cast<std::size_t>(y)]) {
+                if (s.first > open) break;
+                open = std::max(open, s.second + 1);
+            }
+            if (open <= x1) return false;
         }
         return true;
     };
